When a thread runs out of stack, the process dies of SIGSEGV but the fatal callback never runs, so runaway recursion leaves no note at all. It is one of the crashes where a note helps most. A stack overflow should be noted like any other fault, both on the thread that calls `catchFatal` and on the thread that waits for the termination signals. The process must still end with the same signal afterwards, and other faults should be noted as they are today. If the preparation for this fails, the handlers should still be installed.

`catchFatal` installs `fatalSignal` with the flags `SA_RESETHAND | SA_NODEFER`. Neither flag says where the handler runs, so the kernel uses the stack of the thread that faulted. For a null dereference that is fine, because there is plenty of room below the current frame.

A stack overflow is different. The fault happens because the thread has no stack left, and the kernel needs space on that same stack for the signal frame before `fatalSignal` can start. It cannot write the frame, so it ends the process with the default action of SIGSEGV. The line `if (fatalNoted) fatalNoted(sig);` is never reached, and the parent sees the right signal while the note is missing.

The POSIX answer is an alternate signal stack: `sigaltstack` registers memory for the calling thread, and `SA_ONSTACK` tells the kernel to run the handler there. Both are needed. The flag without a registered stack changes nothing, and a registered stack is ignored by a handler installed without the flag. No change inside `fatalSignal` could help, since its first instruction never executes in this case.

The registration belongs to one thread, and a new thread does not inherit it on Linux. This code has two threads in its hands: the one that calls `catchFatal`, and the detached one that runs `terminationThread`. The second matters because the termination callback runs there as ordinary code and can overflow like any other code. I therefore put the set-up in one helper, `takeFaultStack`, and call it in both places. Threads started elsewhere in the program have no alternate stack unless something else gives them one. For them `SA_ONSTACK` falls back to the thread's own stack, so they behave as they do at present.

For the memory, a static array would be the shortest choice, but it has two drawbacks. Each thread would need an array of its own, because both could be in a handler at once. An array also has no guard below it, so a callback that used too much stack would silently write over neighbouring data. I prefer an anonymous `mmap` with one extra page at the low end, which `mprotect` sets to `PROT_NONE`. The stack grows downwards towards that page, so an overrun that reaches it faults. When the signal being handled is SIGSEGV, its action is already back to the default and the process ends there.

The usable size is a fixed 64 KiB in `kFaultStackSize`. I avoid `SIGSTKSZ` because newer C libraries no longer make it a compile-time constant, and its traditional value is small for processors with large register states. The fixed size does bring a new limit: on these two threads, the callback has 64 KiB instead of whatever the thread's stack had left. The known callbacks format a short line and hand it to `writeFromHandler`, so this is probably ample, and a comment at `fatalSignal` states the limit.

A thread may already have an alternate stack, for example from the runtime of a sanitizer. Replacing it could break the other owner, so the helper first asks `sigaltstack` for the current state and returns unless `SS_DISABLE` is set. The same check makes a second call of `catchFatal` on one thread harmless, because the stack from the first call is found and kept.

Failure has to stay quiet. `catchFatal` returns nothing, and a missing alternate stack is no reason to give up the handlers. If the page size or the mapping cannot be had, the helper just returns. If `mprotect` or the registration fails, it unmaps the memory first. `catchFatal` then goes on to its loop over `kFatal`, and faults with stack to spare are still noted. After success the mapping is never released, since it must last as long as the thread that uses it.

In `catchFatal` the helper runs before the `sigaction` loop, so the stack is in place when the first handler becomes active. In `terminationThread` it runs before `sigwait`. A termination signal that arrives in between is not lost: it is blocked, so it stays pending until the thread waits for it.

Take a function that recurses without end on the thread that called `catchFatal(noted)`. At present `noted` is not called and the process dies of SIGSEGV. With the alternate stack and a page size of 4096, the helper maps 69632 bytes, closes the first 4096 and registers the 65536 above them. The overflow then enters `fatalSignal` on that memory, `noted(SIGSEGV)` runs, and the raise under the default action ends the process with SIGSEGV.

Now take a plain `abort()` on the same thread. Both before and after, `noted(SIGABRT)` runs once and the process ends with SIGABRT; only the memory under the handler differs. `SA_RESETHAND` and `SA_NODEFER` stay set, so the existing comment about the raise and about a repeated fault still holds. The comment at the top of the source should mention the separate stack, because it describes how fault callbacks run.

A test should do the overflow in a child process: install a callback that writes a line with `writeFromHandler`, recurse in a way that the optimiser cannot turn into a loop, and let the child die. The parent checks that the child ended by SIGSEGV and that the line is in the file. The child should set a modest stack limit, so that an unlimited one does not let the recursion eat memory. A similar case can overflow inside the termination callback after a SIGTERM, with `catchFatal` also in force, and expect the SIGSEGV note. The existing checks for ordinary fatal signals should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Lets the process note the signal that ends it and still die of that same signal. Termination
  * signals are blocked and collected by one detached thread with sigwait, so their callback runs as
- * ordinary code; fault signals run theirs inside a handler. Both paths raise the signal again
- * under its default action, so the parent sees the true cause.
+ * ordinary code; fault signals run theirs inside a handler. The termination thread and the thread
+ * that installs the handlers have a separate stack for it, so that a stack overflow there is noted
+ * too. Both paths raise the signal again under its default action, so the parent sees the true
+ * cause.
  */
 #include "platform/win/signals.h"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +23,10 @@
 constexpr int kTermination[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// What a fatal handler and its callback may use on a stack from takeFaultStack. Not SIGSTKSZ: that
+// is no constant everywhere, and it can be too small where the saved registers are large.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+
 void (*fatalNoted)(int) = nullptr;
 
 bool ignored(int sig) {
@@ -27,7 +34,39 @@
   return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
+// Gives the calling thread a separate stack for fatalSignal: a thread that has used up its own has
+// no room left for a handler, and the kernel would end the process without running it. When this
+// fails, the handler still runs on the thread's own stack as long as there is room.
+void takeFaultStack() {
+  // One that is already there stays: it is from an earlier call, or belongs to someone else, such
+  // as the runtime of a sanitizer.
+  stack_t now {};
+  if (::sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  const std::size_t guard = std::size_t(pageSize);
+  const std::size_t whole = guard + kFaultStackSize;
+  void* base =
+      ::mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+
+  // The stack grows down towards the guard page, so a callback that needs too much faults there
+  // instead of writing over other memory.
+  stack_t own {};
+  own.ss_sp = static_cast<char*>(base) + guard;
+  own.ss_size = kFaultStackSize;
+  if (::mprotect(base, guard, PROT_NONE) != 0 || ::sigaltstack(&own, nullptr) != 0) {
+    ::munmap(base, whole);
+    return;
+  }
+  // The mapping is never released: it has to last as long as the thread.
+}
+
 void terminationThread(sigset_t watched, void (*noted)(int)) {
+  // An alternate stack is not inherited from the thread that started this one, and noted can
+  // overflow the stack here like any ordinary code.
+  takeFaultStack();
   int sig = 0;
   while (::sigwait(&watched, &sig) != 0) {
   }
@@ -44,6 +83,8 @@
   ::raise(sig);
 }
 
+// Runs on the stack from takeFaultStack where the thread has one, so the callback must get by with
+// less than kFaultStackSize.
 void fatalSignal(int sig) {
   const int savedErrno = errno;
   if (fatalNoted) fatalNoted(sig);
@@ -94,7 +135,11 @@
   sigemptyset(&fatal.sa_mask);
   // SA_RESETHAND restores the default action on entry and SA_NODEFER leaves the signal unblocked,
   // so the raise in the handler, or the same fault inside noted, ends the process at once.
-  fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // SA_ONSTACK runs the handler on the thread's alternate stack, which is what lets a stack
+  // overflow be noted; a thread without one runs it on its own stack.
+  fatal.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  // Taken before the handlers are installed, so the first fault already finds it.
+  takeFaultStack();
   for (int sig : kFatal) ::sigaction(sig, &fatal, nullptr);
 }
 
